The kernel tests never open the NT driver device successfully. ZMUX1W2K is tried on 98 and on xp, and both attempts are expected to fail, so the tests would still pass if that device could not be opened at all.

Cover the NT side too. The device should open on 2000 and xp when the driver's service runs from the start. On xp it should also follow a service that is started, stopped or still starting. An NT open that leaves ERROR_ALREADY_EXISTS should count as a success. The existing expectations must stay.

The table in DriverDeviceOpensOnItsOwnSystemOnly has four rows, and only the first expects an open: zmux19x.vxd on 98. Both ZMUX1W2K rows, on 98 and on xp, expect a refusal. The test's name promises that each device opens on its own system, but for the NT device only the refusal is checked. A kernel layer that rejected ZMUX1W2K unconditionally would satisfy every row.

The xp refusal is not about the system, because xp is an NT system and ZMUX1W2K is the NT device. The machine models the protocol driver as a service that is not running at the start by default, and the device is most likely absent until that service runs. The present comment says that ZMUX1W2K opens on neither 98 nor xp, which reads like a permanent property of xp. What is missing is the service state as a second input to the table.

The scenario already has that input: protocol_driver.service_running_at_start, which defaults to false. So I add a serviceRunning field to Row and build each fixture from a scenario with that flag set from the row. A small helper, scenario_with_service, does this, since the later tests need the same scenario. The alternative is to call start_service inside the loop for some rows, but that mixes the question of which device belongs to which system with the question of whether starting works. I prefer to keep the table on fixed states and test the transitions separately.

Two inputs show the difference. Today the row for xp with ZMUX1W2K uses the default scenario, CreateFileA returns INVALID_HANDLE_VALUE, and the expected value of opens is false. With the new table the same system and device appear twice. With serviceRunning false the result is still INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and with serviceRunning true the handle is valid and CloseHandle must accept it.

The four existing combinations stay, each with serviceRunning false and the same expected result. I add zmux19x.vxd on xp with the service running, because a running NT service must not make the 9x device appear there. The 9x device opens on 98 with the service flag false, so it does not depend on the service, and its refusal on xp should hold in either state. I also add 2000 with the service running, so that the positive case does not rest on xp alone.

With two rows that differ only in the service state, the present failure message of system and device would be ambiguous. I therefore append the service flag to the message. The check itself is unchanged, and so is the branch that reads ERROR_FILE_NOT_FOUND after a refusal.

The transitions need their own test. On xp with the service stopped, start_service for kDriverServiceName should return 0, and then the device should open. After the handle is closed, stop_service should also return 0, and the next open should fail with ERROR_FILE_NOT_FOUND. I close the handle before stopping, because what happens to a handle that is still open when the service stops is a separate question that this test should not settle by accident.

A slow start is the more interesting edge. A scenario can set service_start_pending_ms, and during that time the start call has succeeded but the driver is not running yet. With a value of 3000, I start the service, Sleep(2000), and expect a refusal. After another Sleep(2000) the clock is at 4000, and I expect a valid handle. I stay away from exactly 3000, because the test is about waiting for the service and not about which side of the boundary that one millisecond falls on.

That test costs no real time. The fixture runs on a virtual clock, where Sleep only moves the time forward, so a simulated wait of four seconds returns at once. It also ties the device and the clock together, which is what a program polling for a slow driver depends on.

The ERROR_ALREADY_EXISTS fault has the same gap as the table: OpenThatLeaves183AndBadHandles builds a 98 machine only. The device_open_leaves_183 fault is described in general terms, as an open that succeeds but reports "already exists", so it should apply to the NT device as well. I add a matching xp test with the service running. It expects a valid handle, ERROR_ALREADY_EXISTS as the last error, one successful close, and ERROR_INVALID_HANDLE from a second close. I leave the 98 test as it is instead of turning it into a loop, since that would reindent working checks for little gain.

All of the new opens use the same CreateFileA arguments as the table, so I put that call into a helper, open_driver, and let the table use it too. The access flags and OPEN_ALWAYS stay exactly as the table has them now. I also include machine/Machine.h directly, because the tests now name kDriverServiceName and call service functions on the machine, and that dependency should not rest on the fixture's header.

The main thing to confirm is that the machine ties the NT device to the running state of the service and not merely to a start having been requested. The pending test pins this down, since its first open comes after a successful start call and must still be refused. Only tests and comments change here, so the emulated kernel calls behave as before.

@@ -1,16 +1,34 @@
 /*
  * Checks the kernel calls of the harness against each system's scenario: GetVersionExA per system
  * and its size check, the computer name's buffer-size protocol and the default language, which
- * driver device opens on which system, a device open that leaves ERROR_ALREADY_EXISTS, and Sleep
- * and GetTickCount running on the fixture's clock.
+ * driver device opens on which system, how the NT device follows the driver's service, a device
+ * open that leaves ERROR_ALREADY_EXISTS, and Sleep and GetTickCount running on the fixture's clock.
  */
 #include <gtest/gtest.h>
 
+#include "machine/Machine.h"
 #include "platform/Kernel.h"
 #include "platform/Time.h"
 #include "support/MachineFixture.h"
 
 using zephra_test::MachineFixture;
+
+namespace {
+
+// The built-in machine of `os`, its driver service running from the start or stopped.
+machine::Scenario scenario_with_service(const char* os, bool running)
+{
+    machine::Scenario scenario = machine::default_scenario(os);
+    scenario.protocol_driver.service_running_at_start = running;
+    return scenario;
+}
+
+HANDLE open_driver(const char* device)
+{
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
+
+}  // namespace
 
 TEST(Kernel, VersionOfEachSystem)
 {
@@ -61,20 +79,53 @@
     struct Row {
         const char* os;
         const char* device;
+        bool serviceRunning;
         bool opens;
     };
-    // Only 98 opens zmux19x.vxd; ZMUX1W2K opens on neither 98 nor xp, and every failure reads
-    // ERROR_FILE_NOT_FOUND.
-    for (Row row : {Row{"98", "\\\\.\\zmux19x.vxd", true}, Row{"98", "\\\\.\\ZMUX1W2K", false},
-                    Row{"xp", "\\\\.\\zmux19x.vxd", false}, Row{"xp", "\\\\.\\ZMUX1W2K", false}}) {
-        MachineFixture f(machine::default_scenario(row.os));
-        HANDLE h = CreateFileA(row.device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, row.opens) << row.os << " " << row.device;
+    // 98 opens zmux19x.vxd and xp does not, even with the service running. ZMUX1W2K opens on the
+    // NT systems while the service runs, and every failure reads ERROR_FILE_NOT_FOUND.
+    for (Row row : {Row{"98", "\\\\.\\zmux19x.vxd", false, true}, Row{"98", "\\\\.\\ZMUX1W2K", false, false},
+                    Row{"xp", "\\\\.\\zmux19x.vxd", false, false}, Row{"xp", "\\\\.\\zmux19x.vxd", true, false},
+                    Row{"xp", "\\\\.\\ZMUX1W2K", false, false}, Row{"xp", "\\\\.\\ZMUX1W2K", true, true},
+                    Row{"2000", "\\\\.\\ZMUX1W2K", true, true}}) {
+        MachineFixture f(scenario_with_service(row.os, row.serviceRunning));
+        HANDLE h = open_driver(row.device);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, row.opens)
+            << row.os << " " << row.device << " service running: " << row.serviceRunning;
         if (h == INVALID_HANDLE_VALUE)
             EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
         else
             EXPECT_TRUE(CloseHandle(h));
     }
+}
+
+TEST(Kernel, NtDeviceFollowsTheDriverService)
+{
+    MachineFixture f(scenario_with_service("xp", false));
+    ASSERT_EQ(f.machine.start_service(machine::kDriverServiceName), 0u);
+    HANDLE h = open_driver("\\\\.\\ZMUX1W2K");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    // Stopping the service takes the device away again.
+    ASSERT_EQ(f.machine.stop_service(machine::kDriverServiceName), 0u);
+    EXPECT_EQ(open_driver("\\\\.\\ZMUX1W2K"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Kernel, NtDeviceWaitsForAPendingServiceStart)
+{
+    machine::Scenario scenario = scenario_with_service("xp", false);
+    scenario.protocol_driver.service_start_pending_ms = 3000;
+    MachineFixture f(scenario);
+    // The start call succeeds at once, but the device opens only after the 3000 ms have passed.
+    ASSERT_EQ(f.machine.start_service(machine::kDriverServiceName), 0u);
+    Sleep(2000);
+    EXPECT_EQ(open_driver("\\\\.\\ZMUX1W2K"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    Sleep(2000);
+    HANDLE h = open_driver("\\\\.\\ZMUX1W2K");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Kernel, OpenThatLeaves183AndBadHandles)
@@ -95,6 +146,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Kernel, NtDeviceOpenThatLeaves183)
+{
+    MachineFixture f(scenario_with_service("xp", true));
+    f.machine.faults().device_open_leaves_183 = true;
+    HANDLE h = open_driver("\\\\.\\ZMUX1W2K");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(Kernel, SleepAndTickCountUseTheMachineClock)
 {
     MachineFixture f;
